In stream mode, a player without a handler for OnRestartStream, OnSeekStream or OnGetStreamSize always answers that request with failure, even when another handler could supply the answer. An application that sets OnSeekStream should not also have to write OnRestartStream and OnGetStreamSize: rewinding and the stream's size should then work through the seek handler, with the read position preserved after a successful size request. With only OnRestartStream set, a seek to the very start should succeed through it, and other seeks should still fail. A handler that is set keeps sole say over its own request.

In stream mode the decoder knows the stream only through the static callbacks, and each of them forwards to exactly one event. StreamRestarted looks only at OnRestartStream, StreamSeeked only at OnSeekStream, and StreamSized only at OnGetStreamSize. If that one event is empty, the answer is failure: a zero byte for restart, and -1 for seek and size.

This is stricter than it needs to be, because the three requests overlap. Rewinding is a seek of 0 bytes from the start. The size of a seekable stream is the position that a seek of 0 bytes from the end returns. An application that has written a working OnSeekStream has therefore already supplied everything needed for the other two answers, yet today it has to write them again or see them fail.

The overlap also runs the other way, but only in one case. A source that can merely begin again, such as a generator, naturally has OnRestartStream and no OnSeekStream. When the decoder asks such a stream to seek to byte 0 from the start, StreamSeeked answers -1, although the restart handler does exactly that job. No other seek can be served this way, since a restart handler takes no offset.

One alternative is to give the decoder null callbacks for events without a handler. Its interface documents that a null seek callback makes seeking fail as non-seekable, so this would only report the gap more precisely and would not fill it. It would also fix the choice when the stream is opened, whereas the callbacks look at the events at the time of each request. Deciding inside the callbacks keeps that behaviour and needs no new state in the player.

Another alternative is to use the substitute also when the proper handler exists but fails. I decide against that. If OnRestartStream is set and answers false, or throws, the application has said that the rewind does not work, and seeking behind its back would overrule it. The substitute therefore applies only where the event is empty, and a handler that is set remains the sole source of its own answer.

The move methods are 0 from the start, 1 from the current position and 2 from the end, both in the player's seek event and in the decoder's interface. The present callback only passes the number through, so it needs no names for them. Once the player issues seeks of its own, bare 0, 1 and 2 next to a byte count of 0 would be easy to misread, so I name the three methods and the -1 failure answer.

The size request needs care because it must not disturb reading. The decoder may ask in the middle of the stream, and it probably expects the next read to continue where the last one stopped. So I first ask for the current position with a seek of 0 bytes from the current position, then seek to the end, and then return to the remembered position. If the first seek fails, I stop there, since nothing has moved and there would be no position to return to.

If the seek to the end fails, I still attempt the return, because a handler that throws may already have moved its source. The size counts only when the end position is not negative and the last seek lands exactly on the remembered position. When the return itself fails, the answer is -1. In that case the source may be left elsewhere, which the player cannot repair with a handler that no longer seeks.

Take a stream of 40000 bytes with OnSeekStream set, OnGetStreamSize empty and a current position of 417. Under the present lines StreamSized never calls the seek handler, so the size starts at -1, stays -1 and is written back as -1. Under the new lines the handler receives (0, 1) and answers 417, then (0, 2) and answers 40000, then (417, 0) and answers 417. The decoder gets 40000, and the source stands at 417 again.

For the reverse case, take a stream with only OnRestartStream set, whose handler sets its result to true. A seek with numBytes 0 and moveMethod 0 gives -1 today and gives 0 afterwards, because the restart handler has put the source at the start. A seek with numBytes 100 and moveMethod 0 gives -1 both before and after, as does any request with moveMethod 1 or 2. In those cases the restart handler is not called at all.

The starting value of the by-reference result also matters. Today a handler begins with the value that the decoder left in res, and I keep that for every request that goes to its own event. For a substituted call there is no suitable decoder value, since res belongs to a different question. Those calls start from failure, so a handler that assigns nothing is not mistaken for one that succeeded.

The callbacks run on the decoder's thread inside C code, so an exception must not leave them. The calls to OnSeekStream and OnRestartStream now happen in more than one place, so I put each behind a small function that catches everything and turns it into failure. StreamSeeked and StreamRestarted use the same functions for their ordinary requests, which keeps a throw there equivalent to -1 and to a zero byte, as it is now.

Applications can notice one thing: a seek handler may now receive calls that it did not receive before, namely up to three for a size request and one for a restart request. This can also happen for a stream that its open handler reported as non-seekable, because the decoder's restart request exists for exactly such streams. A handler that cannot seek should answer -1, and the result is then the same failure as today. The playlist plays named files, so it is probably unaffected.

Tests should open a player in stream mode and pin down each substitution separately. With only a seek handler, the size should be the end position, the source should be back where it stood, and a restart should succeed only when the handler answers 0. With only a restart handler, a seek to byte 0 from the start should give 0 and any other seek -1. Further cases should cover a throwing substitute, a set handler that fails while the other one could have answered, and a player with no handlers at all, which must still report failure for all three requests.

@@ -4,7 +4,9 @@
  * the library and creates the poll timer, and every other operation raises until then. Open passes
  * the decoder either a file name or static stream callbacks that receive this. Play and Restart
  * start play and may enable the timer, whose PollPlayback reports the position and, once the
- * decoder's thread sets finished_, the end.
+ * decoder's thread sets finished_, the end. In stream mode a request whose own handler is missing
+ * is answered through another one where that is possible: restart and size through the seek
+ * handler, a seek to the start through the restart handler.
  */
 #include "MPEGPlay.h"
 
@@ -28,6 +30,14 @@
     {TPlayPriority::TimeCritical, 15},
 }};
 
+// The move methods of OnSeekStream.
+constexpr std::uint32_t kSeekFromStart = 0;
+constexpr std::uint32_t kSeekFromCurrent = 1;
+constexpr std::uint32_t kSeekFromEnd = 2;
+
+// What the decoder is told when a seek or a size request fails.
+constexpr std::int32_t kStreamFailure = -1;
+
 // The flag is shared with the decoder's thread.
 void StoreFlag(unsigned char& flag, unsigned char value) {
     std::atomic_ref<unsigned char>(flag).store(value);
@@ -35,6 +45,46 @@
 
 // The decoder hands back the pointer given as the last argument of Open, which is this player.
 TMPEGPlayer& Component(void* component) { return *static_cast<TMPEGPlayer*>(component); }
+
+// Calls OnSeekStream, which must be set. The handler finds position in its result; a throw counts
+// as failure.
+std::int32_t AskSeek(TMPEGPlayer& player, void* context, std::int32_t numBytes,
+                     std::uint32_t moveMethod, std::int32_t position) {
+    try {
+        player.OnSeekStream(context, numBytes, moveMethod, position);
+    } catch (...) {
+        position = kStreamFailure;
+    }
+    return position;
+}
+
+// Calls OnRestartStream, which must be set. The handler finds ok in its result; a throw counts as
+// failure.
+bool AskRestart(TMPEGPlayer& player, void* context, bool ok) {
+    try {
+        player.OnRestartStream(context, ok);
+    } catch (...) {
+        ok = false;
+    }
+    return ok;
+}
+
+// Stands in for a missing OnRestartStream: the rewind worked only if the new position is 0.
+bool RewindBySeeking(TMPEGPlayer& player, void* context) {
+    return AskSeek(player, context, 0, kSeekFromStart, kStreamFailure) == 0;
+}
+
+// Stands in for a missing OnGetStreamSize: the size is the position of the end. The decoder may
+// ask in the middle of the stream, so the position is put back afterwards.
+std::int32_t SizeBySeeking(TMPEGPlayer& player, void* context) {
+    const std::int32_t before = AskSeek(player, context, 0, kSeekFromCurrent, kStreamFailure);
+    if (before < 0) return kStreamFailure;
+    const std::int32_t size = AskSeek(player, context, 0, kSeekFromEnd, kStreamFailure);
+    // Also after a failed seek to the end: a handler that threw may have moved already.
+    const std::int32_t after = AskSeek(player, context, before, kSeekFromStart, kStreamFailure);
+    if (size < 0 || after != before) return kStreamFailure;
+    return size;
+}
 
 }  // namespace
 
@@ -312,6 +362,10 @@
 }
 
 // The stream callbacks run on the decoder's thread, inside C code: nothing may escape them.
+//
+// A handler that is set answers its own request alone, and its failure is final. Another handler
+// stands in only for one that is missing; such a call starts from failure, not from the decoder's
+// value, so a handler that assigns nothing has not succeeded.
 
 void TMPEGPlayer::StreamOpened(void* component, unsigned char* nonseekable, void** context) {
     TMPEGPlayer& self = Component(component);
@@ -343,16 +397,13 @@
 
 void TMPEGPlayer::StreamRestarted(void* component, void* context, unsigned char* res) {
     TMPEGPlayer& self = Component(component);
-    // Without a handler the result is failure; with one it starts from the decoder's value, and a
-    // throw turns it into failure.
+    // With its own handler the result starts from the decoder's value, and a throw turns it into
+    // failure. Without one the seek handler rewinds; without either the result is failure.
     bool ok = false;
     if (self.OnRestartStream) {
-        ok = *res != 0;
-        try {
-            self.OnRestartStream(context, ok);
-        } catch (...) {
-            ok = false;
-        }
+        ok = AskRestart(self, context, *res != 0);
+    } else if (self.OnSeekStream) {
+        ok = RewindBySeeking(self, context);
     }
     *res = ok ? 1 : 0;
 }
@@ -378,30 +429,32 @@
 void TMPEGPlayer::StreamSeeked(void* component, void* context, std::int32_t numBytes,
                                std::uint32_t moveMethod, std::int32_t* res) {
     TMPEGPlayer& self = Component(component);
-    // -1 means failure and is returned with no handler or after a throw; otherwise the handler
-    // starts from the decoder's value in res.
-    std::int32_t position = -1;
+    // The seek handler starts from the decoder's value in res, and a throw turns the result into
+    // failure. Without that handler only a seek to the very start can succeed, through the restart
+    // handler, which takes no offset.
+    std::int32_t position = kStreamFailure;
     if (self.OnSeekStream) {
-        position = *res;
-        try {
-            self.OnSeekStream(context, numBytes, moveMethod, position);
-        } catch (...) {
-            position = -1;
-        }
+        position = AskSeek(self, context, numBytes, moveMethod, *res);
+    } else if (self.OnRestartStream && numBytes == 0 && moveMethod == kSeekFromStart) {
+        if (AskRestart(self, context, false)) position = 0;
     }
     *res = position;
 }
 
 void TMPEGPlayer::StreamSized(void* component, void* context, std::int32_t* res) {
     TMPEGPlayer& self = Component(component);
-    std::int32_t size = -1;
+    // Without a size handler the seek handler measures the stream; without either the size is
+    // reported as failure.
+    std::int32_t size = kStreamFailure;
     if (self.OnGetStreamSize) {
         size = *res;
         try {
             self.OnGetStreamSize(context, size);
         } catch (...) {
-            size = -1;
+            size = kStreamFailure;
         }
+    } else if (self.OnSeekStream) {
+        size = SizeBySeeking(self, context);
     }
     *res = size;
 }
